The serial queue tests can hold a queue's worker inside one piece of work, but they cannot tell when the worker has actually arrived there. The test that destroys a queue from another thread may therefore run before the worker has started anything.

Make that arrival something a test can wait for, and cover a queue known to be busy: sync waits its turn, async returns, another queue carries on, and destruction waits. Also cover work that a queue's own work adds, and which queue is current when one syncs onto another. Keep the existing checks.

`Gate` keeps a queue's worker inside `wait()` until the test calls `open()`. That is enough to line work up behind a held piece of work, because nothing later can run until the gate opens. It says nothing about the moment the worker gets there, since `wait()` only blocks on `open_` and leaves no trace of its own arrival. A test that wants to observe a queue in the middle of its work has no way to know that the queue has reached that state.

The destruction test shows the consequence. It queues `gate.wait()` and 100 increments of `ran`, starts a thread that resets the queue, and opens the gate immediately. If the worker thread is slow to start, the gate is already open when the worker calls `wait()`, so the predicate is true at once and the worker is never held. The final count is 100 either way, so the test passes without showing which situation it exercised.

The smallest remedy is for `Gate` to record the arrival. `wait()` sets a `reached_` flag before it blocks, and `waitUntilReached()` lets the test thread wait for that flag. I keep this in `Gate` instead of adding a separate flag to each test, because the arrival belongs to the same helper that does the holding. Tests that only need to line work up can go on using `wait()` and `open()` as they do now.

For the waiting itself I use `test::waitUntil`, which polls and gives up after its default deadline of 30,000 milliseconds. A second condition variable would also work, but an unbounded wait would turn a worker that never starts into a hang at that line with no message. The flag is a `std::atomic<bool>`, so polling it does not need the gate's mutex. `waitUntilReached()` returns a bool, and the calling test checks it.

I check that result with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that leaves the test early would leave the gate closed, and the queue's destructor joins its worker, so a worker that arrived late would stay blocked and the destructor with it. With an expectation the test records the failure and still goes on to open the gate. The same reasoning applies to the other checks made while the gate is closed.

The first new case is `sync` on a busy queue. The held work pushes 1 after the gate opens, a second piece pushes 2, and a separate thread calls `sync` with work that pushes 3. The result has to be 1, 2, 3. If `sync` ran its work directly on the calling thread while the queue was held, 3 would be pushed first and the comparison would fail. The extra thread is necessary because the test thread has to stay free to open the gate.

That case also checks that `returned` is still false before the gate opens. I should be clear about its strength: the calling thread may not have been scheduled yet, in which case the check passes without proving much. It can never fail for a correct queue, though, because `sync` cannot finish behind held work. The order check carries the firm guarantee, and this one gives an additional chance to catch an early return.

The second case covers a queue's own work calling `async`. The header promises that work runs in the order it came, so the new piece belongs behind whatever is already waiting. The held work queues a piece that pushes 3 and then pushes 1 itself, while a piece that pushes 2 was lined up before the gate opened. The expected order is again 1, 2, 3. Running the nested piece inline would give 3, 1, 2, and placing it at the front of the queue would give 1, 3, 2.

Reading that order needs two `sync` calls. The first may be queued before the held work has added its piece, so it could run ahead of the push of 3, and reading `order` there would make the test flaky. Once the first call has returned, however, the held work has certainly finished and its piece is in the queue. A second `sync` therefore lands behind it and can safely return a copy of `order`.

The third case separates a busy queue from everything around it. While `busy` is held, the test thread must see `busy.isCurrent()` as false, because the queue is current on its worker and not on whichever thread asks. An `async` to `busy` must return without its work having run, and `idle.sync` must still give 7. After the gate opens, a `sync` on `busy` waits for the queued work, and `ran` must then be true.

The existing check for `isCurrent` asks from work on `first` and expects the pair true, false. It does not cover work on `first` that itself syncs onto `second`. In that situation the innermost call runs on the worker of `second`, so the answer must be false for `first` and true for `second`, even though the work on `first` is still waiting for it. An implementation that merely recorded which queues are busy would answer true for both, and the new expectation would reject that.

In the destruction test I wait for the arrival before the 100 increments are queued, so the worker is known to be inside its first piece of work when the destroyer starts. Before the gate opens, `ran` must be 0 and `destroyed` must be false, and after the join `ran` must be 100 as before. The check on `destroyed` has the same limit as the one on `returned`, because the destroyer may not have reached the destructor yet. It would still catch a destructor that returns without waiting.

Lifetimes need some care in the new cases. Work waiting at the gate refers to it, so I declare `Gate` before the queues, which means the queues are destroyed first and drain while the gate still exists. The vectors and flags that are declared after a queue are safe because each test ends with a `sync` or a joined thread that comes after the last work using them. Those same points order the worker's writes before the test thread's reads, so the plain vectors need no lock.

@@ -16,13 +16,21 @@
 namespace {
 
 // Holds a queue's worker inside one piece of work until opened, so a test can
-// line work up behind it.
+// line work up behind it. A test that needs the worker to be held already, and
+// not merely about to be, waits until the gate is reached.
 class Gate {
 public:
     void wait()
     {
         std::unique_lock lock(mutex_);
+        reached_ = true;
         opened_.wait(lock, [&] { return open_; });
+    }
+    // Returns whether a worker came to the gate before the default deadline.
+    // Check it with EXPECT, not ASSERT: the gate must still be opened after.
+    bool waitUntilReached() const
+    {
+        return test::waitUntil([&] { return reached_.load(); });
     }
     void open()
     {
@@ -37,6 +45,7 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    std::atomic<bool> reached_ = false;
 };
 
 TEST(SerialQueue, RunsWorkFromManyThreadsOneAtATimeInTheOrderEachThreadGaveIt)
@@ -99,12 +108,80 @@
     EXPECT_EQ(queue.sync([] { return 7; }), 7) << "the queue keeps working after a throwing sync";
 }
 
+TEST(SerialQueue, SyncFromAnotherThreadWaitsItsTurnOnABusyQueue)
+{
+    Gate gate; // outlives the queue, whose work waits at it
+    SerialQueue queue("io.quorvane.Sorrelkin.test.turn");
+    std::vector<int> order; // touched only on the queue until the caller is joined
+    queue.async([&] {
+        gate.wait();
+        order.push_back(1);
+    });
+    queue.async([&] { order.push_back(2); });
+    EXPECT_TRUE(gate.waitUntilReached());
+
+    std::atomic<bool> returned = false;
+    std::thread caller([&] {
+        queue.sync([&] { order.push_back(3); });
+        returned = true;
+    });
+    EXPECT_FALSE(returned) << "sync must not return while earlier work is held";
+    gate.open();
+    caller.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, AsyncFromItsOwnWorkGoesBehindWhatIsAlreadyQueued)
+{
+    Gate gate;
+    SerialQueue queue("io.quorvane.Sorrelkin.test.requeue");
+    std::vector<int> order; // touched only on the queue
+    queue.async([&] {
+        gate.wait();
+        queue.async([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    queue.async([&] { order.push_back(2); });
+    gate.open();
+
+    // The first sync may get in ahead of the work queued last; once it has
+    // returned, that work is queued and the second sync comes behind it.
+    queue.sync([] {});
+    const auto seen = queue.sync([&] { return order; });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, ABusyQueueHoldsUpNeitherAsyncNorAnotherQueue)
+{
+    Gate gate;
+    SerialQueue busy("io.quorvane.Sorrelkin.test.busy");
+    SerialQueue idle("io.quorvane.Sorrelkin.test.idle");
+    busy.async([&] { gate.wait(); });
+    EXPECT_TRUE(gate.waitUntilReached());
+
+    EXPECT_FALSE(busy.isCurrent()) << "busy on its worker, not on this thread";
+    std::atomic<bool> ran = false;
+    busy.async([&] { ran = true; });
+    EXPECT_EQ(idle.sync([] { return 7; }), 7);
+    EXPECT_FALSE(ran);
+
+    gate.open();
+    busy.sync([] {});
+    EXPECT_TRUE(ran);
+}
+
 TEST(SerialQueue, IsCurrentOnlyForItsOwnQueue)
 {
     SerialQueue first("io.quorvane.Sorrelkin.test.first");
     SerialQueue second("io.quorvane.Sorrelkin.test.second");
     const auto seen = first.sync([&] { return std::pair(first.isCurrent(), second.isCurrent()); });
     EXPECT_EQ(seen, std::pair(true, false));
+
+    // The first queue's work only waits here; the second queue's work runs.
+    const auto nested = first.sync([&] {
+        return second.sync([&] { return std::pair(first.isCurrent(), second.isCurrent()); });
+    });
+    EXPECT_EQ(nested, std::pair(false, true));
 }
 
 TEST(SerialQueue, DestroyedFromAnotherThreadRunsQueuedWorkFirst)
@@ -113,10 +190,17 @@
     Gate gate;
     std::atomic<int> ran = 0;
     queue->async([&] { gate.wait(); });
+    EXPECT_TRUE(gate.waitUntilReached());
     for (int i = 0; i < 100; ++i)
         queue->async([&] { ++ran; });
 
-    std::thread destroyer([&] { queue.reset(); });
+    std::atomic<bool> destroyed = false;
+    std::thread destroyer([&] {
+        queue.reset();
+        destroyed = true;
+    });
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(destroyed) << "the destructor must wait for the work still held";
     gate.open();
     destroyer.join();
     EXPECT_EQ(ran, 100);
